The folder listing tests say little about a list that already holds files. The failure test accepts an empty list afterwards, so it would still pass if an unreadable folder wiped out entries gathered earlier. Nothing covers two folders added to the same list in turn, or a readable folder that has no accepted files. Please cover these cases: each folder's files stay together, in the order the folders were added; a folder with nothing to take is a success; and neither that folder nor an unreadable one disturbs existing entries. The listing itself must not change.

`ListFolderFiles` appends to a vector that the caller owns, and its header promises three things: accepted files go in natural name order, subfolders are not entered, and a folder that cannot be read gives `kIo` while `files` gets nothing. "Add Dir" and folders named on the command line both rely on it. A list that already has content is therefore the normal situation as soon as a user adds a second folder, and that is the situation I want the tests to describe.

The weakest spot is the failure test. For each bad folder it checks the code, then `EXPECT_TRUE(files.empty())`, then the message. An empty vector afterwards says only that nothing is left in the list. It does not separate a function that appends nothing from one that clears the caller's list on its way out. Both leave an empty vector when the list had nothing in it to start with, although the second would cost a user every file added so far.

A concrete input shows the difference. Take `dir.file("missing")` and a list that holds only "already there". If the listing called `clear()` on error, the present check would still be satisfied, because it never deals with a list that has an entry. With the new check, the list must equal a vector holding exactly "already there", so a cleared list fails. The listing that the header describes passes both.

I keep the existing `files.empty()` check and add a second call with a separate vector named `held`. Starting the existing vector with an entry would also work, but it would remove the empty-list check, and that case is worth keeping. The second call sits inside the same loop, so the missing path, the plain file and the empty string all get it. It checks `kIo` again, so an intact list cannot hide a call that wrongly succeeds.

The comment near the top of the tests says that failures leave the caller's vector empty. That is true only for a vector that was empty before, and it reads as if clearing were the contract. I reword it to say that the vector is left as it was, which matches the header and covers both calls in the loop.

Next comes adding folders in turn. The present listing test has "already there" in the list before it reads a folder, and this shows that one earlier entry stays first. It does not show what happens with the files of two real folders. I use a folder "z" holding img10.png, notes.txt and img2.png, and then a folder "a" holding img3.png and img1.png. The expected list is z/img2.png, z/img10.png, a/img1.png, a/img3.png.

Those names are chosen so that wrong orders look different. Sorting the whole list by path would put both files of "a" first. Sorting it by file name alone would give img1, img2, img3, img10 and mix the two folders. Only sorting each folder by itself and appending it gives the expected vector. The existing single entry would probably expose a sort of the whole list too, but the new test states the rule in terms of folders, and a failure there explains itself. The text file in "z" confirms that filtering still applies when more than one folder is involved.

The third gap is a folder that can be read but has nothing to take. The header reserves `kIo` for a folder that cannot be read, so this case has to be a success with nothing appended. Treating "no files" as an error would be an easy mistake, and a front end would then probably show a failure for a harmless folder. I cover three forms: a completely empty folder, one with only b.txt, c and a.svg, and one whose only content is a subfolder "deep" with inner.png inside. The last form also checks that the listing does not go looking further down when the top level offers nothing.

Each of these three folders is listed into a list that holds "already there", and the result must equal that same single-entry vector. I use `EXPECT_TRUE` for the status rather than `ASSERT_TRUE`, so that one failing folder does not hide the others. In the two-folder test I use `ASSERT_TRUE`, because comparing the final vector makes no sense once one of the listings has failed. `SCOPED_TRACE(folder)` names the folder in both loops.

The new tests need several small folders, so I add a local helper, `MakeFolder`, which creates a folder, writes a one-byte file for each name and returns the path as a string. It lives in an anonymous namespace, so it cannot clash with other test files. The present listing test builds "d.png" and its inner.png by hand in two statements, and the helper does exactly the same work, so I use it there as well. The helper takes an `std::initializer_list`, so I include that header, and I name `<string>` and `<vector>` directly because the tests depend on them.

These tests should pin down only what the header states. I therefore leave out the wording of the system's reason and what happens when the same folder is added twice, because the header does not spell out either one. Every new expectation follows from appending, natural order, skipped subfolders and `kIo` only for unreadable folders, so the listing needs no change for them to hold.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -14,7 +17,7 @@
 // Checks three layers of folder listing: the test on a file name's extension, the comparison that
 // orders names, and the listing that applies both to real folders. The first two run on plain
 // strings, while the listing tests build a scratch folder and compare the whole result vector.
-// Failures must come back as a status, with the caller's vector left empty.
+// Failures must come back as a status, with the caller's vector left as it was.
 TEST(FolderListing, TakesThePictureAndVideoExtensionsInAnyCase) {
     const struct {
         const char* name;
@@ -60,14 +63,24 @@
     EXPECT_FALSE(NaturalLess("same.png", "same.png"));
 }
 
+namespace {
+
+// Makes `folder` with a one-byte file under each of `names`; returns its path as a string.
+std::string MakeFolder(const fs::path& folder, std::initializer_list<const char*> names) {
+    fs::create_directories(folder);
+    for (const char* name : names) std::ofstream(folder / name) << "x";
+    return folder.string();
+}
+
+}  // namespace
+
 TEST(FolderListing, ListsAcceptedFilesInNaturalOrderWithoutSubfolders) {
     testsupport::TempDir dir;
     for (const char* name : {"A.JPG", "b.txt", "c", "e.Mov", "img10.png", "img2.png", "f.gif"}) {
         std::ofstream(dir / name) << "x";
     }
     // Its name passes the extension test, so only its being a folder keeps it out.
-    fs::create_directories(dir / "d.png");  // a folder named like a picture
-    std::ofstream(dir / "d.png" / "inner.png") << "x";
+    MakeFolder(dir / "d.png", {"inner.png"});  // a folder named like a picture
     // New files are appended and sorted among themselves: this entry stays first although "A.JPG"
     // would sort before it.
     std::vector<std::string> files{"already there"};
@@ -85,6 +98,43 @@
     EXPECT_EQ(files, std::vector<std::string>{(dir.path() / "d.png" / "inner.png").string()});
 }
 
+// Folders added in turn to one list are each sorted by themselves. Sorting the whole list would
+// put "a" first by path, or mix the two folders by file name.
+TEST(FolderListing, FoldersAddedInTurnStayInThatOrder) {
+    testsupport::TempDir dir;
+    const std::string first = MakeFolder(dir / "z", {"img10.png", "notes.txt", "img2.png"});
+    const std::string second = MakeFolder(dir / "a", {"img3.png", "img1.png"});
+    std::vector<std::string> files;
+    for (const std::string& folder : {first, second}) {
+        SCOPED_TRACE(folder);
+        const tessaline::Status listed = ListFolderFiles(folder, files);
+        ASSERT_TRUE(listed.ok()) << listed.message();
+    }
+    const std::vector<std::string> expected{
+        dir.file("z/img2.png"),
+        dir.file("z/img10.png"),
+        dir.file("a/img1.png"),
+        dir.file("a/img3.png"),
+    };
+    EXPECT_EQ(files, expected);
+}
+
+// Having nothing to take is no failure: only a folder that cannot be read is one.
+TEST(FolderListing, FolderWithoutAcceptedFilesSucceedsAndAddsNothing) {
+    testsupport::TempDir dir;
+    const std::string empty = MakeFolder(dir / "empty", {});
+    const std::string others = MakeFolder(dir / "others", {"b.txt", "c", "a.svg"});
+    // The only picture lies one level down, where the listing does not go.
+    MakeFolder(dir / "nested" / "deep", {"inner.png"});
+    for (const std::string& folder : {empty, others, dir.file("nested")}) {
+        SCOPED_TRACE(folder);
+        std::vector<std::string> files{"already there"};
+        const tessaline::Status listed = ListFolderFiles(folder, files);
+        EXPECT_TRUE(listed.ok()) << listed.message();
+        EXPECT_EQ(files, std::vector<std::string>{"already there"});
+    }
+}
+
 TEST(FolderListing, UnreadableFolderGivesNothingAndAReason) {
     testsupport::TempDir dir;
     std::ofstream(dir / "plain.png") << "x";
@@ -97,5 +147,10 @@
         EXPECT_TRUE(files.empty());
         EXPECT_NE(listed.message().find("cannot read the folder"), std::string::npos)
             << listed.message();
+
+        // Entries from earlier folders survive the failure.
+        std::vector<std::string> held{"already there"};
+        EXPECT_EQ(ListFolderFiles(folder, held).code(), tessaline::ErrorCode::kIo);
+        EXPECT_EQ(held, std::vector<std::string>{"already there"});
     }
 }
